The tests for ReadBmp cover palette files at 1, 4 and 8 bits and true-colour files at 24 bits. Files at 16 and 32 bits, which the reader is documented to take whole, have no test here, so a regression at those depths would go unnoticed. Please cover them in both header forms: the image returned should match the file, and shortening a Windows header should keep the size fields, the bits offset and the rows. Compressed Windows files and files cut inside their last pixel should be refused at these depths too.

ReadBmp is declared as taking 1-, 4-, 8-, 16- and 32-bit files whole and sending 24-bit files to ReadBmp24. The conversion test loops over header sizes, but its inner loop runs over {1, 4, 8} only, and the compression test writes nothing but 8-bit files. The two depths without a palette are therefore promised by the interface and not checked by these tests. A slip in their row length or in the header conversion would pass.

The first obstacle is the test data. TestRows computes each value modulo 1 << bits and hands it to PackRows, which knows 8-bit and 4-bit pixels and treats any other depth as one bit a pixel. At 16 bits it still allocates rows of the right length but fills them wrongly. At 32 bits the shift is by the full width of a 32-bit int, which is undefined behaviour in C++.

An example makes the weakness clear. TestRows(16, 13, 5) gives five rows of 28 bytes today, but pixel x lands in byte x / 8, so only bytes 0 and 1 of a row can be non-zero. Comparing such rows would hardly notice a lost or shifted byte. I want the same call to give row 0 the bytes 0, 5, 10 and so on up to 125 in byte 25, followed by two bytes of padding.

The simplest way there is to treat a wide pixel as several bytes. A row of 13 pixels at 16 bits holds 26 bytes, exactly what an 8-bit row of width 26 holds, and both are padded to 28. So for bits above 8, TestRows can call itself with 8 bits and a width of width * bits / 8. The existing formula then makes adjacent bytes differ. The results for 1, 4 and 8 bits do not change, because those depths never take the new branch.

I considered teaching PackRows about wider pixels instead. It lives in a shared fixture header, though, and its callback returns an int for each pixel, which is awkward for a full 32-bit value. These tests only need recognisable bytes, not particular colours. Keeping the change inside TestRows gives them that without touching a helper that other tests probably use as well.

The palette size needs the same care. The conversion test uses 1 << bits for the palette it builds, for the loop that compares entries and for the expected bits offset. At 16 bits that would mean 65536 entries, although such a file has none. BmpTableEntries already states the rule, 2^bits up to 8 bits and zero above, so I take the count from it. For 1, 4 and 8 bits this gives 2, 16 and 256, the same numbers as before.

With that count, the conversion test can simply run over five depths. Take the 124-byte header. At 1 bit the expected offset is still 14 + 124 + 8 = 146, and at 16 bits it becomes 14 + 124 = 138. The palette comparison then has no entries to visit, while the checks on width, height, planes, bit count and rows all apply. ConvertWindowsHeader works in place and is documented to convert palettes for 1, 4 and 8 bits only, so the rows should stay where the file has them.

The comment above that test needs correcting, because it says that each depth carries row padding. Width 13 gives 26 bytes of pixels at 16 bits, which still need two bytes of padding, but 52 bytes at 32 bits, which is already a multiple of four. A 32-bit row never needs padding at any width, so the comment should name it as the exception.

Conversion alone does not show what ReadBmp returns before the header is shortened. I therefore want a direct comparison of the image with the file, for header sizes 12, 40 and 124. At 5 x 3 pixels and 16 bits, the file with the 12-byte header takes 26 + 36 = 62 bytes, which stays above the 54 bytes that the reader requires. Comparing the whole image covers the header fields, the offset and the rows in one check, as the 8-bit test above it already does.

Compression matters at these depths because value 3 is the one that 16- and 32-bit files commonly carry for their colour masks. The header check is documented to accept no compression in the Windows form, so all three values must fail at 8, 16 and 32 bits alike. Without a 16- or 32-bit case, a reader that let value 3 through only for wide pixels would still pass. The files stay ordinary in all other respects, so the compression field is still the only cause of failure.

The last case is a file that ends too early. For formats without a palette the check demands data up to the last pixel, while the padding of the last row may be missing. I remove that padding plus one byte: at width 7 this is three bytes at 16 bits and one at 32. The smallest result is 26 + 48 - 3 = 71 bytes, so an assertion on 54 bytes shows that the failure is not due to the minimum length.

I do not assert success for a 16-bit file that lacks only its padding. The Read helper copies the image up to the end of its last padded row, and the reader's block probably ends where the file does, so the helper could read past it. The cut file that must fail avoids this, since Read returns before copying anything when the outcome is Failed.

@@ -26,7 +26,23 @@
 // As 5 is odd, neighbours in a row differ at every depth, so rows shifted by one pixel would not
 // compare equal. With 4 bits, pixel (3, 2) is (15 + 6) % 16 = 5.
 Bytes TestRows(int bits, int width, int height) {
+  // PackRows takes no pixel wider than a byte, so 16 and 32 bits go in as 8-bit rows of two or
+  // four times the width, which pad to the same length.
+  if (bits > 8) return TestRows(8, width * bits / 8, height);
   return fixtures::PackRows(bits, width, height, [&](int x, int y) { return (x * 5 + y * 3) % (1 << bits); });
+}
+
+// A full palette has 2^bits entries up to 8 bits; a file of more bits has none.
+int PaletteEntries(int bits) { return static_cast<int>(BmpTableEntries(static_cast<USHORT>(bits))); }
+
+// A 16- or 32-bit file, whose bits follow the headers directly: the OS/2 form for a header of 12
+// bytes, else a Windows form.
+Bytes DirectBmp(int bits, int width, int height, uint32_t headerSize) {
+  const Bytes rows = TestRows(bits, width, height);
+  if (headerSize == 12) return fixtures::Os2Bmp(bits, width, height, {}, rows);
+  fixtures::WindowsBmpOptions options;
+  options.headerSize = headerSize;
+  return fixtures::WindowsBmp(bits, width, height, {}, rows, options);
 }
 
 // The result stores three bytes an entry as blue, green, red; reading them backwards gives the
@@ -52,6 +68,22 @@
   ASSERT_EQ(r.outcome, OwnPalette);
   EXPECT_EQ(r.image, file);
   EXPECT_EQ(r.At(BmpBitsOffset), 794u);
+}
+
+// There is no palette to lay out afresh, so the image is the file in either form. A Windows header
+// stays as it is, because only ConvertWindowsHeader shortens it.
+TEST(ReadBmp, FilesWithoutPaletteAreUsedAsRead) {
+  for (uint32_t headerSize : {12u, 40u, 124u}) {
+    for (int bits : {16, 32}) {
+      SCOPED_TRACE(testing::Message() << "header " << headerSize << ", bits " << bits);
+      testenv::TempDir dir;
+      const Bytes file = DirectBmp(bits, 5, 3, headerSize);
+      testenv::WriteFile(dir.path() / "d.bmp", file);
+      const ReadResult r = Read(ReadBmp, dir.path() / "d.bmp");
+      ASSERT_EQ(r.outcome, OwnPalette);
+      EXPECT_EQ(r.image, file);
+    }
+  }
 }
 
 // The bits start at 14 + 40 + 4 * 256 = 1078. The converted palette needs only bytes 26 to 794, so
@@ -71,14 +103,15 @@
   EXPECT_EQ(RowsOf(r, 8, 6, 4), TestRows(8, 6, 4));
 }
 
-// Width 13 gives 2, 7 and 13 bytes of pixels at 1, 4 and 8 bits, none a multiple of four, so each
-// depth also carries row padding through the conversion.
+// Width 13 gives 2, 7, 13 and 26 bytes of pixels at 1, 4, 8 and 16 bits, none a multiple of four,
+// so these depths also carry row padding through the conversion. Rows of 32 bits never have any.
 TEST(ReadBmp, WindowsFormsOfEveryHeaderSizeConvert) {
   for (uint32_t headerSize : {40u, 52u, 56u, 64u, 108u, 124u}) {
-    for (int bits : {1, 4, 8}) {
+    for (int bits : {1, 4, 8, 16, 32}) {
       SCOPED_TRACE(testing::Message() << "header " << headerSize << ", bits " << bits);
       testenv::TempDir dir;
-      const std::vector<Rgb> palette = TestPalette(1 << bits);
+      const int entries = PaletteEntries(bits);
+      const std::vector<Rgb> palette = TestPalette(entries);
       fixtures::WindowsBmpOptions options;
       options.headerSize = headerSize;
       const Bytes rows = TestRows(bits, 13, 5);
@@ -90,10 +123,10 @@
       EXPECT_EQ(r.Short(BmpHeight), 5);
       EXPECT_EQ(r.Short(BmpPlanes), 1);
       EXPECT_EQ(r.Short(BmpBitCount), bits);
-      for (int i = 0; i < (1 << bits); ++i) ASSERT_EQ(PaletteTriple(r, i), palette[i]) << i;
+      for (int i = 0; i < entries; ++i) ASSERT_EQ(PaletteTriple(r, i), palette[i]) << i;
       // The offset is that of the source file: with a 124-byte header and 1 bit, 14 + 124 + 8 =
       // 146, well past the converted palette's end at 32.
-      EXPECT_EQ(r.At(BmpBitsOffset), 14 + headerSize + 4u * (1 << bits));
+      EXPECT_EQ(r.At(BmpBitsOffset), 14 + headerSize + 4u * entries);
       EXPECT_EQ(RowsOf(r, bits, 13, 5), rows);
     }
   }
@@ -147,16 +180,19 @@
   }
 }
 
-// The pixels are plain 8-bit rows and the header is otherwise ordinary, so the compression field
-// alone must cause the failure.
+// The pixels are plain rows and the header is otherwise ordinary, so the compression field alone
+// must cause the failure. Value 3 is the one that 16- and 32-bit files use for colour masks.
 TEST(ReadBmp, CompressedWindowsFilesFail) {
   for (uint32_t compression : {1u, 2u, 3u}) {
-    SCOPED_TRACE(compression);
-    testenv::TempDir dir;
-    fixtures::WindowsBmpOptions options;
-    options.compression = compression;
-    testenv::WriteFile(dir.path() / "c.bmp", fixtures::WindowsBmp(8, 4, 4, TestPalette(256), TestRows(8, 4, 4), options));
-    EXPECT_EQ(Read(ReadBmp, dir.path() / "c.bmp").outcome, Failed);
+    for (int bits : {8, 16, 32}) {
+      SCOPED_TRACE(testing::Message() << "compression " << compression << ", bits " << bits);
+      testenv::TempDir dir;
+      fixtures::WindowsBmpOptions options;
+      options.compression = compression;
+      const std::vector<Rgb> palette = TestPalette(PaletteEntries(bits));
+      testenv::WriteFile(dir.path() / "c.bmp", fixtures::WindowsBmp(bits, 4, 4, palette, TestRows(bits, 4, 4), options));
+      EXPECT_EQ(Read(ReadBmp, dir.path() / "c.bmp").outcome, Failed);
+    }
   }
 }
 
@@ -182,6 +218,23 @@
   testenv::WriteFile(dir.path() / "t.bmp", file);
   EXPECT_EQ(Read(ReadBmp, dir.path() / "t.bmp").outcome, Failed);
   EXPECT_EQ(Read(ReadBmp, dir.path() / "missing.bmp").outcome, Failed);
+}
+
+// The cut takes the padding of the row stored last, two bytes at 16 bits and none at 32, and one
+// byte of that row's final pixel.
+TEST(ReadBmp, FilesWithoutPaletteCutInTheirLastPixelFail) {
+  for (uint32_t headerSize : {12u, 40u}) {
+    for (int bits : {16, 32}) {
+      SCOPED_TRACE(testing::Message() << "header " << headerSize << ", bits " << bits);
+      testenv::TempDir dir;
+      Bytes file = DirectBmp(bits, 7, 3, headerSize);
+      const size_t padding = fixtures::RowBytes(bits, 7) - 7 * bits / 8;
+      file.resize(file.size() - padding - 1);
+      ASSERT_GE(file.size(), 54u);  // a shorter file would fail for its length
+      testenv::WriteFile(dir.path() / "e.bmp", file);
+      EXPECT_EQ(Read(ReadBmp, dir.path() / "e.bmp").outcome, Failed);
+    }
+  }
 }
 
 // The 8-bit picture that a 24-bit one reduces to, computed here: the cells
